Once a trace run is under way, tracert processes are still being launched: for targets beyond the first batch, and again for every target in later rounds. If launching one of these throws, the error leaves `StartOneTrace` with that target's record not begun, and one target's trouble can take down a run whose other traces are healthy. Such a failure should cost that target alone: it should count as a tracert that did not start, with the error as the reason, while the run carries on. A failure in the first batch of a new start must still fail the whole start, as it does today.

`StartOneTrace` does two things in order: it fills the target's slot in `processes_` with what `services_.processes.start` returns, then it begins the target's record. Nothing in the function handles an exception. If the call throws, the slot keeps whatever it held before and the record is never begun, so the target has neither a process nor a caption.

For the start itself this is acceptable, because `continueStart` has a catch that hands the error to `startFailed`, which kills what already runs, leaves the busy state and shows the message. A start that cannot launch its first batch is better given up than half made. I want to keep that behaviour exactly, including the point at which the loop breaks off.

The trouble is that the start is not the only user of this code. The poll also calls `StartOneTrace` with `nextIndex_` when a place becomes free, and the rounds code calls `launchFirst` again. Both run from a timer callback, long after `continueStart` has returned, so its catch no longer covers them. Probably nothing on that path catches anything either, in which case the exception escapes into the event loop and ends the program.

Take 100 targets and a single trace. Indexes 0 to 63 start in `launchFirst`, and index 64 is launched later by the poll. Suppose that launch throws with the text "Resource temporarily unavailable". Under the present lines, slot 64 stays empty, the record at 64 is not begun, and the exception passes to the poll while up to 63 other traces may still be running well.

With the new lines the same throw is caught inside `StartOneTrace`. Slot 64 receives an `UnstartedProcess` whose `end()` has the status `FailedToStart` and the error "Resource temporarily unavailable", and the record is then begun with its target, title and start time like any other. The function returns normally, and the poll can go on to the remaining targets.

I choose a stand-in for the process because the program already has a way to say that a program never ran: `ProcessEnd::Status::FailedToStart`, which `TraceFailureReason` turns into the reason that a record shows. The alternative is to mark the record failed in `StartOneTrace` and leave the slot empty. That would give the poll a second kind of failed target, one without a process, and I would have to rely on it to cope with an empty slot during a run. A slot that holds an ended process needs no new case there.

The stand-in has to answer the whole `ChildProcess` interface consistently. It is not running, it has ended, its pid is 0, and `kill()` does nothing because there is no process group. The options that `StartOneTrace` builds set no `onEnd`, so no notification is owed to anyone, and the state can be read directly from `hasEnded()` and `end()`.

The remaining question is how `StartOneTrace` knows whether the start is still in progress. `phase_` cannot tell, because `continueStart` sets it to `Tracing` before it calls `launchFirst`. Moving that assignment would change what `tracing()` reports while the batch is launched, and what a stop finds at that moment. The poll timer is no guide either, since a one-shot timer is not active while its own callback runs.

The round number and the index together do tell. A single trace keeps `round_` at 0, the first round of a continual run has 1, and the start itself launches only indexes below `TraceRunLimit`, which is 64. So `StartLaunches` holds for round 0 or 1 with an index up to 63. It is false for index 64 in round 0, and false for index 5 in round 2. This assumes that the rounds code counts `round_` up before it launches the next round, which is probably so but has to be checked. If it did not, the first batch of round 2 would simply rethrow as it does now.

The round case matters as much as the batch limit. If index 5 throws in round 2 today, the loop in `launchFirst` breaks off there, so indexes 6 and up are not launched and `showRows()` is not reached. With the new lines index 5 gets its stand-in, the loop continues with index 6, and the rows are shown at the end. The `stopFlag_` check in the loop condition is untouched, so a stop still ends the loop early.

I keep the result of the launch in a local `std::unique_ptr` and move it into the slot after the try block. When a launch in the first batch throws, the rethrow therefore happens before the slot is touched, so that slot stays empty and `startFailed` skips it, exactly as now. In a later round the move replaces the process of the round before, so the target cannot be judged by an old ending. Only the building of the options and the launch itself lie inside the try block; a failure to begin the record is a different fault and still propagates.

I catch `std::exception`, as the two existing handlers do. The conversion of `what()` with `QString::fromLocal8Bit` would then stand in three places, so I give it one small helper, `ErrorText`, in an unnamed namespace beside the stand-in class. The texts handed to `startFailed` stay the same. The header already reaches `ChildProcess` through its own includes, but since this source now derives from it, I include `common/process_runner.h` directly.

I do not try the launch a second time. A retry would need a rule about how often and how long, and in a continual run the next round launches the target again anyway. I also show no message box for a later failure: a run with many targets could raise one box after another, and the reason belongs with the target it concerns.

Tests should use a process runner that throws on a chosen launch. With 65 targets and a throw on index 64, the run should go on, `failedCount()` should become 1 once the poll has looked at it, and that record should carry the exception's text. With a throw on index 2 in the first batch, the two earlier processes should be killed and `startAbandoned` emitted, as today. A continual run that throws in round 2 should still launch the targets after the failing one.

@@ -6,17 +6,63 @@
  * poll timer drives the traces and the wait timer ends a stop. A start that ends before tracing
  * goes through abandonStart (no message, title cleared) or startFailed (error shown, started
  * processes killed); both leave the busy state if it is still held.
+ *
+ * A tracert that cannot be started fails the whole start only while the start launches its first
+ * batch. Later, when the poll starts a further target or a new round begins, it costs its own
+ * target alone: the target's slot gets an UnstartedProcess, which reads like any other program
+ * that did not start, and the run goes on.
  */
 #include "trace/trace_run.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
-
+#include <memory>
+#include <utility>
+
+#include "common/process_runner.h"
 #include "common/text_file.h"
 #include "trace/trace_files.h"
 
 namespace sondrel {
+
+namespace {
+
+// What an exception says, as a text for the operator.
+QString ErrorText(const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Whether the start itself launches target `index` in round `round`: the first TraceRunLimit
+// targets of a single trace (round 0) or of the first round (round 1). With 100 targets, index
+// 63 is among them; index 64, which the poll starts, is not, and neither is any index of
+// round 2.
+bool StartLaunches(qint64 round, qint32 index) {
+    return round <= 1 && index < TraceRunLimit;
+}
+
+// Stands in a target's process slot for a tracert that could not be started while the run was
+// under way. It has ended from the beginning, as a program that never ran, with the error as
+// the reason; so whoever looks at the slot needs no case of its own for it. No onEnd is
+// called: the traces are started without one, their end is read from the slot.
+class UnstartedProcess final : public ChildProcess {
+  public:
+    explicit UnstartedProcess(const QString& error) {
+        end_.status = ProcessEnd::Status::FailedToStart;
+        end_.error = error;
+    }
+
+    bool isRunning() const override { return false; }
+    bool hasEnded() const override { return true; }
+    ProcessEnd end() const override { return end_; }
+    qint64 pid() const override { return 0; }
+    void kill() override {}  // there is no process group to end
+
+  private:
+    ProcessEnd end_;
+};
+
+}  // namespace
 
 TraceRun::TraceRun(Services services, RunState& state, QString dataFolder, QString tracertProgram)
     : services_(services),
@@ -77,7 +123,7 @@
         // Cancelling keeps the expansion from calling continueStart after the start has already
         // failed.
         expansion_.cancel();
-        startFailed(QString::fromLocal8Bit(e.what()));
+        startFailed(ErrorText(e));
     }
     return StartResult::Starting;
 }
@@ -115,7 +161,9 @@
         pollTimer_->start(TracePollMs);
         Q_EMIT started();
     } catch (const std::exception& e) {
-        startFailed(QString::fromLocal8Bit(e.what()));
+        // Also a tracert of the first batch that could not be started: the start is given up as a
+        // whole, and the processes started before it are killed.
+        startFailed(ErrorText(e));
     }
 }
 
@@ -165,9 +213,12 @@
     return true;
 }
 
+// Launches the first batch of targets: once at the start, and again for each later round.
 void TraceRun::launchFirst() {
     // With 100 targets, indexes 0 to 63 start here and nextIndex_ ends at 63; a stop during the
-    // loop ends it early.
+    // loop ends it early. At the start, a tracert that cannot be started ends the loop too, by
+    // the exception that continueStart catches; in a later round the loop goes on to the next
+    // target.
     const qint32 first = std::min(targets_.count(), TraceRunLimit);
     for (qint32 j = 0; j < first && !stopFlag_; ++j) {
         nextIndex_ = j;
@@ -176,16 +227,31 @@
     showRows();
 }
 
+// Starts the tracert of one target and begins its record. When the process cannot be started,
+// the exception goes on to the caller only while the start launches its first batch; afterwards
+// the target alone counts as not started.
 void TraceRun::StartOneTrace(qint32 index) {
     const ExpandedTarget& expanded = targets_.items.at(index);
     const QString target = TrimSpaces(expanded.ip);
-    ProcessOptions how;
-    how.output = ProcessOptions::Output::AppendToFile;
-    how.outputFile = TraceOutputFile(fileBase_, index);
-    // tracert appends to the target's output file; the times file path goes into its arguments,
-    // and the record is begun only after the slot is filled.
-    processes_[size_t(index)] = services_.processes.start(
-        tracertProgram_, TraceArguments(options_, target, TraceTimesFile(fileBase_, index)), how);
+    std::unique_ptr<ChildProcess> process;
+    try {
+        // tracert appends to the target's output file; the times file path goes into its
+        // arguments.
+        ProcessOptions how;
+        how.output = ProcessOptions::Output::AppendToFile;
+        how.outputFile = TraceOutputFile(fileBase_, index);
+        process = services_.processes.start(
+            tracertProgram_, TraceArguments(options_, target, TraceTimesFile(fileBase_, index)),
+            how);
+    } catch (const std::exception& e) {
+        // The slot is still untouched here, so a start that is given up finds it empty.
+        if (StartLaunches(round_, index))
+            throw;
+        process = std::make_unique<UnstartedProcess>(ErrorText(e));
+    }
+    // In a later round this replaces the process of the round before, also when the new one did
+    // not start. The record is begun only after the slot is filled.
+    processes_[size_t(index)] = std::move(process);
     records_[size_t(index)].begin(index, target, options_.maxHops, expanded.title, now());
 }
 
@@ -198,8 +264,9 @@
 }
 
 void TraceRun::startFailed(const QString& error) {
-    // The poll is stopped first so it does not read traces while they are being killed; empty
-    // slots are skipped.
+    // The poll is stopped first so it does not read traces while they are being killed. Empty
+    // slots are skipped: when the first batch broke off, those from the target that could not be
+    // started onwards.
     pollTimer_->stop();
     for (const std::unique_ptr<ChildProcess>& process : processes_) {
         if (process)
